The three relay tests each write out their own reader threads and their own way of counting strokes, and the counts do not agree. The stopped-reader test only counts strokes that match the next expected one, so a repeated stroke goes unnoticed. The empty-walk test has both readers increment one shared counter without synchronisation. Have all three tests read and judge the walk the same way: per reader, how many strokes arrived and how many were out of order. A failed count should name the reader. The slow reader and the existing scenarios must stay as they are.

The three tests share one pattern: start a thread that calls relay.read for some reader number, let the walker run, join, then compare a count. Each test writes the reading part by hand, and each does it differently. EveryReaderGetsEveryStrokeInOrder keeps two vectors, seen and out_of_order, indexed by reader. AStoppedReaderHoldsNothingUp keeps one int that advances only on a match. AnEmptyWalkEndsEveryReader keeps one int for both of its readers. The duplication matters because the three versions do not check the same thing.

The weakest version is the stopped-reader test, where the callback does seen += is_stroke(s, seen). Suppose the relay delivers stroke 5 twice. After the first delivery seen is 6. The second delivery has x0 equal to 5, so is_stroke(s, 6) is false and seen stays 6. Stroke 6 then matches, the count carries on to 200000, and the test passes although the reader got one stroke too many. With the counting the first test uses, the same input gives 200001 strokes seen and 199995 out of order, so both expectations fail.

A lost stroke is caught today, but the report is less helpful. If stroke 5 never arrives, seen stops at 5 and every later stroke fails to match, so the message compares 5 with 200000. That looks as if the reader gave up early. Counting arrivals separately gives 199999 seen and 199994 out of order, which shows that one stroke is missing and that the rest are shifted by one.

The empty-walk test has a different flaw. Its two threads both run ++strokes on the same plain int. As long as the relay delivers nothing, no increment happens and the test is sound. In exactly the case it exists to catch, a stroke delivered to both readers, the increments are a data race, and the final number cannot be trusted. It also cannot say which reader got the stroke. One counter pair per reader removes the race, because each thread writes only its own object and the main thread reads it after join.

I therefore take the first test's counting as the common one, since it is the strictest of the three. A small struct, reader_tally, holds seen and out_of_order for one reader. A function, start_reader, starts the thread that reads the relay to the end of the walk and fills the tally. A second function, expect_strokes, states both expectations and puts the reader number in the message. The tests then keep only what distinguishes them: how many readers there are, who stops, and whether the walk has any strokes.

The first test makes reader 0 slow by yielding after every 1000 strokes, and that has to survive, because it lets the readers drift apart. I make it a bool parameter of start_reader that defaults to false, and the first test passes r == 0. Passing an arbitrary callback from each test would be more flexible, but it would bring back the hand-written lambdas this is meant to remove. The yield still comes after the count is advanced, so it falls on the same strokes as now.

Lifetimes need some care, because the thread now starts inside a function that returns before the thread ends. The lambda captures the relay and the tally by reference, and both belong to the calling test, while the reader number and the slow flag are captured by value. The vectors of tallies get their full size before any thread starts, so no element moves while a thread is writing to it. Every test joins its readers before it looks at a tally, and I state the lifetime requirement in the comment on start_reader.

I leave the join loops and the calls to walk and finish in the tests. A helper that also ran the walk and joined would have to know about the quitter thread, which is joined before the walk begins, and that order is the point of the stopped-reader test. Hiding it behind parameters would make the scenario harder to read than the two lines it saves. Reader 0 in that test still only calls reader_stopped and has no tally, because it reads nothing.

No check becomes looser. The first test compares the same two values with the same limits. The stopped-reader test now also rejects repeated or surplus strokes, which the relay's documented promise already excludes: every reader gets every stroke in the walk's order. The empty-walk test expects zero strokes from each of its two readers instead of a zero sum, and its out-of-order expectation follows trivially when nothing arrives. A failure is now reported at the line inside expect_strokes, but the test name and the reader number in the message still identify where it comes from.

@@ -27,54 +27,72 @@
     return s.x0 == i && s.r == i % 256 && s.g == i / 256 % 256 && s.round_caps == (i % 2 == 0);
 }
 
+// What one reader has got of the walk.
+struct reader_tally {
+    int seen = 0;
+    int out_of_order = 0;
+};
+
+// Reads the walk to its end as reader `reader`, on a thread of its own; a
+// slow reader yields now and then. Relay and tally must outlive the thread.
+std::thread start_reader(stroke_relay& relay, int reader, reader_tally& tally, bool slow = false)
+{
+    return std::thread([&relay, &tally, reader, slow] {
+        relay.read(reader, [&](const relayed_stroke& s) {
+            if (!is_stroke(s, tally.seen))
+                ++tally.out_of_order;
+            ++tally.seen;
+            if (slow && tally.seen % 1000 == 0)
+                std::this_thread::yield();
+        });
+    });
+}
+
+void expect_strokes(const reader_tally& tally, int reader, int strokes)
+{
+    EXPECT_EQ(tally.seen, strokes) << "reader " << reader;
+    EXPECT_EQ(tally.out_of_order, 0) << "reader " << reader;
+}
+
 TEST(StrokeRelay, EveryReaderGetsEveryStrokeInOrder)
 {
     constexpr int readers = 3;
     stroke_relay relay(readers);
-    std::vector<int> seen(readers, 0), out_of_order(readers, 0);
+    std::vector<reader_tally> tallies(readers);
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
-        threads.emplace_back([&, r] {
-            relay.read(r, [&](const relayed_stroke& s) {
-                if (!is_stroke(s, seen[r]))
-                    ++out_of_order[r];
-                ++seen[r];
-                if (r == 0 && seen[r] % 1000 == 0)  // one slow reader
-                    std::this_thread::yield();
-            });
-        });
+        threads.push_back(start_reader(relay, r, tallies[r], r == 0));  // one slow reader
     walk(relay);
     for (std::thread& t : threads)
         t.join();
-    for (int r = 0; r < readers; ++r) {
-        EXPECT_EQ(seen[r], stroke_count) << "reader " << r;
-        EXPECT_EQ(out_of_order[r], 0) << "reader " << r;
-    }
+    for (int r = 0; r < readers; ++r)
+        expect_strokes(tallies[r], r, stroke_count);
 }
 
 TEST(StrokeRelay, AStoppedReaderHoldsNothingUp)
 {
     stroke_relay relay(2);
-    int seen = 0;
+    reader_tally tally;
     std::thread quitter([&] { relay.reader_stopped(0); });
-    std::thread reader([&] { relay.read(1, [&](const relayed_stroke& s) { seen += is_stroke(s, seen); }); });
+    std::thread reader = start_reader(relay, 1, tally);
     quitter.join();
     walk(relay);
     reader.join();
-    EXPECT_EQ(seen, stroke_count);
+    expect_strokes(tally, 1, stroke_count);
 }
 
 TEST(StrokeRelay, AnEmptyWalkEndsEveryReader)
 {
     stroke_relay relay(2);
     std::vector<std::thread> threads;
-    int strokes = 0;
+    std::vector<reader_tally> tallies(2);
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&, r] { relay.read(r, [&](const relayed_stroke&) { ++strokes; }); });
+        threads.push_back(start_reader(relay, r, tallies[r]));
     relay.finish();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(strokes, 0);
+    for (int r = 0; r < 2; ++r)
+        expect_strokes(tallies[r], r, 0);
 }
 
 }  // namespace
